`write_jpeg` turns away every picture that is not 8-bit RGB or RGBA, so a grey, BGR, BGRA or 16-bit picture can't be saved as JPEG although the program has format codes for all of them. For RGBA it also makes a second full-size copy of the picture just to drop the alpha. Let it write 8-bit and 16-bit grey, BGR, BGRA and 16-bit RGB as well, with no full-size copy for any format. Grey should be stored as a grey JPEG unless an RGB profile is embedded, since that profile needs three channels. The refusal text should match what is accepted.

`write_jpeg` begins with a check that lets only `format_rgb8` and `format_rgba8` through. Anything else gets "the picture is empty or not RGB" on standard error and a false return. The bitmap header has codes for `format_grey8`, `format_bgr8`, `format_bgra8`, `format_grey16` and `format_rgb16` too, and a picture in any of those can't be written as a JPEG, even though JPEG can hold its content at 8 bits.

This matters because `write_image` passes every path that `is_jpeg_file` claims to `write_jpeg`, whatever the bitmap's format. `convert_image_file` can widen its result to 16 bits and chooses the codec by the target's extension, so a wide picture with a .jpg target can probably reach this refusal. Whether that function narrows the picture itself for JPEG targets still has to be checked, but the writer should not depend on it.

The RGBA path has a separate cost. It allocates a second bitmap in `format_rgb8` and fills it with `convert_bitmap` before encoding. For a 6000 x 4000 picture that is 72,000,000 extra bytes, held until the file is written. If the allocation fails, the function returns false without a word. Extending this pattern to five more formats would give each of them the same copy, so I don't want to build on it.

libjpeg-turbo reads several byte orders directly. This file already relies on its extended colour spaces when decoding, where it asks for `JCS_EXT_RGBA`. For compression, `JCS_EXT_BGR` takes three-byte BGR, while `JCS_EXT_RGBX` and `JCS_EXT_BGRX` take four bytes and ignore the last one. So BGR, RGBA and BGRA rows can go to the library exactly as they lie in the bitmap. Grey has `JCS_GRAYSCALE` with one component, and `jpeg_set_defaults` derives the stored colour space from `in_color_space`, so nothing else in the setup has to change.

I describe this with a small `encode_layout`: the colour space given to the library, the samples per pixel in the picture, the components per pixel handed over, and whether the samples are 16 bits wide. `find_encode_layout` fills it from the format code and answers false for a code it does not handle. That one function then decides both what is accepted and how it is encoded, so the two can't drift apart.

The 16-bit formats can't be passed as they lie, because the library's samples are 8 bits here. They need narrowing, but only a row at a time. `run_encode` takes one row from the library's own pool with `alloc_sarray`, as the CMYK decoding does for its ink row. That also respects the rule that no object with a destructor may live in a function that longjmp can leave: the pool belongs to `cinfo`, and `jpeg_destroy_compress` frees it on the error path as well. If the pool can't supply the row, the library's error exit turns that into a false return.

For the narrowing I take the high byte of each sample. Rounding `v * 255 / 65535` would be closer for real 16-bit data, but its result depends on how an 8-bit picture was widened. A value `a` widened as `a * 257` comes back exact under rounding, yet 255 widened as 255 * 256 comes back as 254. The high byte restores `a` in both cases. The price is an error of up to about one level on genuine 16-bit samples, which I accept in a lossy format. The samples are read with `memcpy` as native `std::uint16_t`, since the bitmap exposes only bytes; I assume the program keeps them in native order, which fits handing them to Little CMS but is worth confirming.

Grey raises a question that RGB does not. `write_jpeg` embeds `options.profile` whenever it is given and can be serialised. An RGB profile inside a one-component JPEG does not match its data, and readers may ignore it or fail on it. Dropping the profile would silently lose its tone curve. Instead, when the profile bytes exist and `profile_is_rgb` says yes, I write the grey picture as RGB with three equal channels. The profile then fits, and the picture keeps its intended appearance. A grey picture without a profile, or with one that isn't RGB, stays one component.

Spreading grey and narrowing 16-bit samples belong in the same row function. `make_encode_row` reads each sample, narrows it when the layout is wide, and writes it `components / channels` times. That factor is 1 for everything except spread grey, where it is 3. Separate functions for grey8, grey16 and rgb16 would repeat the same loop with small differences, and 16-bit grey with an RGB profile would need yet another combination.

Take a `format_rgb16` picture with a pixel of 0x8000, 0xFFFF, 0x00FF. Today the format check refuses it before the file is even opened. With the new layout, the row given to the library holds 128, 255, 0 for that pixel, and the file is encoded from `JCS_RGB` with three components.

Now take a `format_grey8` row holding 10 and 200. Today it is refused as well. Without a profile, the new code passes those two bytes straight through as `JCS_GRAYSCALE`. With an RGB profile, the row becomes 10, 10, 10, 200, 200, 200 under `JCS_RGB`, and the profile's bytes are embedded as given.

RGB callers should notice nothing: the layout for `format_rgb8` is `JCS_RGB` with three components, exactly the values that are hard-coded now, and its rows are still passed without a copy. RGBA should produce the same file as before, because the library converts the same three colour bytes and ignores the fourth. That holds as long as `convert_bitmap` only drops alpha, which it probably does, since its contract promises no gamma or dithering. The full-size allocation, and the silent failure that came with it, are gone for RGBA.

`format_rgbx8` and `format_rgbx8_alt` stay refused, because the second code does not say how it differs from the first and I would rather not guess a byte order. The refusal message has to change, since "not RGB" would be false once grey is accepted. It now says that the picture is empty or its pixel format is not supported. The return value and the stream stay the same.

A test should write a small flat picture in each newly accepted format and read it back, comparing colours within a few levels. Distinct red and blue values would catch a swapped byte order in BGR and BGRA. It should also check that an RGB picture and its opaque RGBA twin give identical files, that a 16-bit picture made by `a * 257` gives the same file as its 8-bit source, and that grey has one component without a profile and three with an sRGB one. An empty picture and a `format_rgbx8` one must still return false.

@@ -280,10 +280,71 @@
     return true;
 }
 
+// How a picture's pixels reach the library: rows whose samples it can read are handed over as they
+// lie in the bitmap, the others are made into 8-bit samples one row at a time.
+struct encode_layout {
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    int channels = 0;    // samples per pixel in the picture
+    int components = 0;  // samples per pixel given to the library: `channels`, or 3 for spread grey
+    bool wide = false;   // the picture's samples are 16 bits
+
+    bool as_it_lies() const { return !wide && channels == components; }
+};
+
+// False for a format that can't be written. The library skips the fourth byte of the RGBX and BGRX
+// orders, so alpha is dropped without a copy of the picture.
+bool find_encode_layout(int format, encode_layout& layout) {
+    switch (format) {
+        case format_grey8:
+            layout = {JCS_GRAYSCALE, 1, 1, false};
+            return true;
+        case format_rgb8:
+            layout = {JCS_RGB, 3, 3, false};
+            return true;
+        case format_bgr8:
+            layout = {JCS_EXT_BGR, 3, 3, false};
+            return true;
+        case format_rgba8:
+            layout = {JCS_EXT_RGBX, 4, 4, false};
+            return true;
+        case format_bgra8:
+            layout = {JCS_EXT_BGRX, 4, 4, false};
+            return true;
+        case format_grey16:
+            layout = {JCS_GRAYSCALE, 1, 1, true};
+            return true;
+        case format_rgb16:
+            layout = {JCS_RGB, 3, 3, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one row of 8-bit samples from a picture row that can't be handed over as it lies. A wide
+// sample keeps its high byte, which gives an 8-bit value back exactly whether it was widened by
+// 256 or by 257; a grey sample is repeated when the library is given three components.
+void make_encode_row(const encode_layout& layout, const std::uint8_t* from, int width, JSAMPLE* to) {
+    const int copies = layout.components / layout.channels;
+    const std::int64_t samples = std::int64_t(width) * layout.channels;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        JSAMPLE value;
+        if (layout.wide) {
+            std::uint16_t sample;
+            std::memcpy(&sample, from + 2 * i, sizeof sample);
+            value = JSAMPLE(sample >> 8);
+        } else {
+            value = from[i];
+        }
+        for (int c = 0; c < copies; ++c) *to++ = value;
+    }
+}
+
 struct encode_job {
     const char* name = "";
     std::FILE* file = nullptr;
-    const bitmap* picture = nullptr;  // format 3
+    const bitmap* picture = nullptr;  // of a format `find_encode_layout` knows
+    encode_layout layout;
     int quality = 80;
     int resolution_unit = 0;
     int resolution = 72;
@@ -305,8 +366,8 @@
     jpeg_stdio_dest(&cinfo, job.file);
     cinfo.image_width = JDIMENSION(job.picture->width);
     cinfo.image_height = JDIMENSION(job.picture->height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = job.layout.components;
+    cinfo.in_color_space = job.layout.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
@@ -321,8 +382,15 @@
     if (job.comment && !job.comment->empty())
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(job.comment->data()),
                           unsigned(job.comment->size()));
+    // The row made from each picture row lives in the library's pool, which the error exit frees.
+    JSAMPARRAY made = nullptr;
+    if (!job.layout.as_it_lies())
+        made = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * JDIMENSION(job.layout.components), 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(job.picture->row(int(cinfo.next_scanline)));
+        const std::uint8_t* stored = job.picture->row(int(cinfo.next_scanline));
+        if (made) make_encode_row(job.layout, stored, job.picture->width, made[0]);
+        JSAMPROW row = made ? made[0] : const_cast<JSAMPROW>(stored);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -804,19 +872,20 @@
 
 bool write_jpeg(write_image_options& options, const std::string& path) {
     const bitmap& source = options.bitmap;
-    if (source.empty() || (source.format != format_rgb8 && source.format != format_rgba8)) {
-        std::fprintf(stderr, "can't write %s: the picture is empty or not RGB\n", path.c_str());
-        return false;
-    }
-    bitmap rgb;
-    const bitmap* rows = &source;
-    if (source.format == format_rgba8) {
-        if (!rgb.allocate(source.width, format_rgb8, source.height)) return false;
-        convert_bitmap(source, rgb);
-        rows = &rgb;
+    encode_layout layout;
+    if (source.empty() || !find_encode_layout(source.format, layout)) {
+        std::fprintf(stderr, "can't write %s: the picture is empty or its pixel format is not supported\n",
+                     path.c_str());
+        return false;
     }
     std::vector<std::uint8_t> icc;
     if (options.profile) icc = save_profile(options.profile);
+    // An RGB profile does not fit a one-component file: grey that carries one is written as three
+    // equal channels, so that the profile still describes the picture.
+    if (layout.channels == 1 && !icc.empty() && profile_is_rgb(options.profile)) {
+        layout.space = JCS_RGB;
+        layout.components = 3;
+    }
 
     // Only a regular file: a named pipe under the name would hold this thread until a reader came.
     std::FILE* f = kiv::open_file(path, "wb");
@@ -827,7 +896,8 @@
     encode_job job;
     job.name = path.c_str();
     job.file = f;
-    job.picture = rows;
+    job.picture = &source;
+    job.layout = layout;
     job.quality = int(options.jpeg_quality);
     job.resolution_unit = options.resolution_unit;
     job.resolution = options.resolution;
